The facts the animal mood tests rely on are spread over three separate lists of the same seven kinds: one for the script command, one for hostility and one for record sizes. A kind added to one list can be missing from another, and its checks are then skipped without a failure. The per-kind record check also saves and loads the mood on its own, never as part of its bot's record. State each kind's expectations in one place, and check for every kind that a bot's saved record brings back the mood's own state.

The tests here run over the same seven animal moods three times, each time from a different list. `kAnimalMoods` holds bare type ids for the script command test. The hostility test has a local `Case` table of type and hostility. The record test has another local `Case` table of type, byte count and flag count. All three name the same kinds in the same order, but nothing ties them together.

The cost shows when a kind is added. Suppose an eighth mood goes into `kAnimalMoods` and into the record table but is forgotten in the hostility table. The script command test then runs eight times and the hostility test still runs seven times. Everything passes, and the eighth kind's hostility is simply never checked. A range-based loop over a shorter table cannot report what the table leaves out.

So I want one table with one row per kind, holding everything these tests expect of it: the type, the hostility, the record's bytes and the record's flags. I keep the name `kAnimalMoods` and change its element type to a small struct, `AnimalMoodCase`. The calm predator, which today has 32 in one table and 4 bytes with 1 flag in another, becomes the single row 32, 4, 1. The ranged animal becomes 127, 8, 0. The expected values themselves do not change.

A `static_assert` that the three tables have equal length would be a smaller change, but it would only compare counts. Two tables could still list different kinds and satisfy it, and every new kind would still need three rows. With one table, a new row enters every loop at once. If somebody writes only the type in that row, the other fields are zero-initialized, so a kind with a non-zero hostility or a non-empty record fails its check instead of being skipped.

The comment that explains which fields make up each record belongs with the numbers it explains, so it moves to the shared table. I also have it say that the alerted deer writes nothing, because its row reads 0 bytes and 0 flags and could otherwise look like a forgotten entry. In a table that also holds hostility, plain `bytes` and `flags` would be vague, so the fields become `record_bytes` and `record_flags`, and the call to `ExpectMoodRecordRoundTrip` follows.

The second need is coverage. `ExpectMoodRecordRoundTrip` takes the mood and saves and loads that same object directly. That covers the mood's `SaveState` and `LoadState`, but not the path a saved game takes. There the bot writes its mood state and type byte, then the mood's fields, and a loaded bot must bind a new mood of that type before it reads those fields. This trip is probably already checked for a single kind, and I leave any such check as it is.

The new test makes that trip for every row. It binds the mood, sends `AIHLP_PLEASE_FINISH` so that a kind with a finish flag has something other than its starting state to keep, and saves the mood's record and then the bot's. It then unbinds the mood, loads the bot's record into a second animal, and saves the mood which that animal received. The type, the data bytes and the flags must all match.

Take the nervous predator, whose record is a 4-byte timer and 1 flag, the finish flag. If the bot's load bound the right mood but lost that flag, the present per-kind check would still pass, because it never involves the bot's record. In the new test the first mood's flags hold a set finish flag and the loaded mood's flags would not, so the comparison of `flags` fails. Comparing `data` alone would miss this, since the finish flag is stored apart from the bytes. That is why I compare both.

I compare the mood's record before and after, rather than the whole bot record for every kind. The bot's record holds much more than the mood, such as its action, targets and timers, and binding a mood may well touch some of that. A mismatch there would say little about the mood, whereas the mood's own record is exactly what this test is about. I also do not step the mood before saving, because a step can give the bot a low-level behaviour, whose record would then become part of what is loaded.

Some rows prove less than others. The alerted deer has no bytes and no flags, so the two comparisons are between empty records, and its case rests on the load succeeding and on the type being right. The alerted predator and the ranged animal have 8 bytes and no flags, so for them the `data` comparison does the work. I keep all of them in the loop, because a bot that could not load one of these types would be a real fault.

In the script command test the body uses `type` in several places, so I take it from the row at the top of the loop and leave the body alone. `SCOPED_TRACE` with the type id goes into the new loop as well, so that a failure names its kind. No header or production code has to change: `SavePart`, `SaveBot` and `LoadBot` already come with the fixtures.

@@ -8,16 +8,32 @@
 namespace tvk::test {
 namespace {
 
-constexpr uint8_t kAnimalMoods[] = {
-    AIHL_ANIMAL_DEER_CALM,        AIHL_ANIMAL_DEER_NERVOUS,     AIHL_ANIMAL_DEER_ALERTED,
-    AIHL_ANIMAL_PREDATOR_CALM,    AIHL_ANIMAL_PREDATOR_NERVOUS, AIHL_ANIMAL_PREDATOR_ALERTED,
-    AIHL_ANIMAL_RANGED_ALERTED,
+// What the tests expect of one kind of animal mood.
+struct AnimalMoodCase {
+    uint8_t type;
+    uint8_t hostility;
+    size_t record_bytes;
+    uint32_t record_flags;
+};
+
+// The records. Calm deer: finish flag, timer, in-zone flag; the other wind-down kinds: finish flag,
+// timer; the alerted deer: nothing; the alerted predator: its timer and 4 zero bytes; the ranged
+// animal: two timers.
+constexpr AnimalMoodCase kAnimalMoods[] = {
+    {AIHL_ANIMAL_DEER_CALM, 0, 4, 2},
+    {AIHL_ANIMAL_DEER_NERVOUS, 0, 4, 1},
+    {AIHL_ANIMAL_DEER_ALERTED, 0, 0, 0},
+    {AIHL_ANIMAL_PREDATOR_CALM, 32, 4, 1},
+    {AIHL_ANIMAL_PREDATOR_NERVOUS, 96, 4, 1},
+    {AIHL_ANIMAL_PREDATOR_ALERTED, 127, 8, 0},
+    {AIHL_ANIMAL_RANGED_ALERTED, 127, 8, 0},
 };
 
 TEST_F(AnimalMoodTest, AScriptCommandHandsTheAnimalToTheScriptMood)
 {
     BotCharacter* player = w.AddPlayer(1, VECTOR3(0.0f, 0.0f, 20.0f));
-    for (const uint8_t type : kAnimalMoods) {
+    for (const AnimalMoodCase& c : kAnimalMoods) {
+        const uint8_t type = c.type;
         SCOPED_TRACE(int(type));
         AIBot& bot = AddAnimal(VECTOR3(0.0f), type, type, type);
         bot.SetCustomTarget(player);
@@ -40,16 +56,7 @@
 
 TEST_F(AnimalMoodTest, EachKindIsAsHostileToThePlayerAsItsNature)
 {
-    struct Case {
-        uint8_t type;
-        uint8_t hostility;
-    };
-    static const Case kCases[] = {
-        {AIHL_ANIMAL_DEER_CALM, 0},       {AIHL_ANIMAL_DEER_NERVOUS, 0},        {AIHL_ANIMAL_DEER_ALERTED, 0},
-        {AIHL_ANIMAL_PREDATOR_CALM, 32},  {AIHL_ANIMAL_PREDATOR_NERVOUS, 96},   {AIHL_ANIMAL_PREDATOR_ALERTED, 127},
-        {AIHL_ANIMAL_RANGED_ALERTED, 127},
-    };
-    for (const Case& c : kCases) {
+    for (const AnimalMoodCase& c : kAnimalMoods) {
         AIBot& bot = AddAnimal(VECTOR3(0.0f), c.type, c.type, c.type);
         Bind(bot, c.type, AIBot::kHLAlerted);
         EXPECT_EQ(bot.GetHostilityToPlayer(), c.hostility) << int(c.type);
@@ -58,25 +65,13 @@
 
 TEST_F(AnimalMoodTest, EachKindsRecordComesBackWholeAndFailsCutShort)
 {
-    struct Case {
-        uint8_t type;
-        size_t bytes;
-        uint32_t flags;
-    };
-    // Calm deer: finish flag, timer, in-zone flag; the other wind-down kinds: finish flag, timer;
-    // the alerted predator: its timer and 4 zero bytes; the ranged animal: two timers.
-    static const Case kCases[] = {
-        {AIHL_ANIMAL_DEER_CALM, 4, 2},     {AIHL_ANIMAL_DEER_NERVOUS, 4, 1},     {AIHL_ANIMAL_DEER_ALERTED, 0, 0},
-        {AIHL_ANIMAL_PREDATOR_CALM, 4, 1}, {AIHL_ANIMAL_PREDATOR_NERVOUS, 4, 1}, {AIHL_ANIMAL_PREDATOR_ALERTED, 8, 0},
-        {AIHL_ANIMAL_RANGED_ALERTED, 8, 0},
-    };
-    for (const Case& c : kCases) {
+    for (const AnimalMoodCase& c : kAnimalMoods) {
         SCOPED_TRACE(int(c.type));
         AIBot& bot = AddAnimal(VECTOR3(0.0f), c.type, c.type, c.type);
         AIHLBehaviour& mood = Bind(bot, c.type, AIBot::kHLCalm);
         mood.SetParam(AIHLP_PLEASE_FINISH);
         Step(bot);
-        ExpectMoodRecordRoundTrip(mood, c.bytes, c.flags);
+        ExpectMoodRecordRoundTrip(mood, c.record_bytes, c.record_flags);
     }
 }
 
@@ -99,5 +94,30 @@
     EXPECT_EQ(SaveBot(other).data, saved.data);
 }
 
+// For every kind, the mood a loaded bot gets saves the same record as the mood it was saved with.
+TEST_F(AnimalMoodTest, ABotsRecordBringsBackEachKindsRecord)
+{
+    const auto save_mood = [](AIBot& bot) {
+        return SavePart([&](scStream& s) { return bot.GetHLBehaviour()->SaveState(s); });
+    };
+    for (const AnimalMoodCase& c : kAnimalMoods) {
+        SCOPED_TRACE(int(c.type));
+        AIBot& bot = AddAnimal(VECTOR3(0.0f), c.type, 0, 0);
+        bot.Initialize();
+        Bind(bot, c.type, AIBot::kHLCalm).SetParam(AIHLP_PLEASE_FINISH);
+        const SavedPart mood = save_mood(bot);
+        const SavedPart saved = SaveBot(bot);
+        bot.SetHLBehaviour(nullptr);
+
+        AIBot& other = AddAnimal(VECTOR3(0.0f), c.type, 0, 0);
+        other.Initialize();
+        ASSERT_TRUE(LoadBot(other, saved));
+        ASSERT_EQ(other.GetHLBehaviourType(), c.type);
+        const SavedPart loaded = save_mood(other);
+        EXPECT_EQ(loaded.data, mood.data);
+        EXPECT_EQ(loaded.flags, mood.flags);
+    }
+}
+
 }  // namespace
 }  // namespace tvk::test
